The path chunk tests leave gaps where a faulty loader could pass. A path's stored points are barely compared, so swapped coordinates would go unnoticed. The shortest overrun tried is a whole point, so a loader that reads a few bytes past the chunk also passes. Please have the tests compare every stored field and point of each loaded path. They should also cover a chunk cut short at any length from its count word on, names that start at or run off the file's end, and a smooth path with a precision above the deepest subdivision. No existing check should be lost.

The job of these tests is to show that `Path_Load` puts into the table exactly what the file holds and refuses a chunk that does not fit. Both halves are thinner than they look. The first checks a few chosen values of the loaded paths, and the second damages the chunk in ways that are mostly far out of range.

The clearest gap in the first half is in the checks on `line`. They look at the number of points, the length and the speed of point 1. The two points of `pth_line` are (0, 0) with speed 100 and (30, 40) with speed 50. A loader that swapped x and y would give (40, 30) for the second point. The length would still be 50, the count 2 and the speed 50, so all three checks would pass on a wrong path.

I could add two more literal checks for that one point, but the next field or the next path would then have the same problem. The data given to the builder already says what should come back. So I want one helper, `ExpectStored`, that takes a slot and the `PathDef` it was built from, and compares the name, kind, closed flag, precision, point count and every point's x, y and speed. With it, the swapped second point fails at once, with 40 against 30 for x and 30 against 40 for y.

The helper compares floats with `EXPECT_EQ`, not with a tolerance. The points are stored as f32 and the definitions hold float too, so nothing is rounded on the way and an approximate check would only hide mistakes. It reads `Points()`, the defining points, because the polyline is derived from them and is a different matter.

The existing literal checks stay. They pin derived values such as the length, which the helper does not compare, and they still say plainly what the file contains. The comparison runs over all slots of the same `game` value that was loaded, and skips the slot without a path, whose emptiness the test already checks.

On the damaged side, the tightest overrun is the case that sets the last record's point count to 1, which asks for 12 bytes that the record does not have. A loader whose bound was wrong by one byte, or by a 4-byte word, would still reject that case. The contract of `Path_Load` says that a count, record or point list running past the end of the chunk fails the load, so the exact boundary deserves a test.

The simplest exact test leaves the bytes alone and passes a shorter chunk length. `Load` always passes the length that `Chunk` finds, so the fixture needs a way to read the same bytes with another length. I split the reading half of `Load` into `Read`, which takes the size; `Load` then builds, applies the change and calls `Read` with the full length. The existing cases keep their behaviour, and the only difference is that `error` is cleared after the bytes are changed instead of before.

Cutting the four-slot game would be a weak test. Its last slot, `pth_line` of kind 1, has no points, and its record probably lies at the end of the chunk. Nearly every cut would then damage that record's header, and the load would fail for that reason even if the point-list check of an earlier record were broken. So each path goes into a file of its own, where the only count, offset and record belong to the path being tested.

The end of the data follows from the format: a record is 20 bytes of header plus 12 bytes per point. For `pth_odd`, with its single point, that is 32 bytes. If the record directly follows the 4-byte count and the one 4-byte offset, the data ends at 40, and the sizes 4 to 39 must all fail while 40 must load. I compute the end from the offset stored in the file instead of assuming this placement. I also do not use the chunk's own length, because any padding after the record would make a harmless cut look like damage.

The sweep begins at 4 because from there on the count itself can be read, and the count promises an offset that does not fit. I leave smaller sizes out deliberately. The format uses a zero-length chunk for a kind that the game does not use, so a length of 0 is legitimate, and the contract does not say what 1 to 3 bytes mean. I also free the table after each successful load, so that the sweep relies only on the promise that a failed load leaves the table empty, and not on how a second load treats old paths.

Names have a similar boundary. The present case uses the offset 0xFFFFFF00, which is far past any file built here. Two nearer cases matter more. An offset equal to `b.size()` is the first one outside the file. An offset of `b.size() - 1`, with the last byte set to a character, starts inside the file but finds no terminating zero there. A reader that checks only where the name starts would accept the second one and then run past the buffer. `GameDataView::Text` returns null for both, and the loader probably takes its names through it.

The last gap is precision. `pth_odd` stores 12, but its kind is drawn straight, so the value never affects its shape. `CPath::Load` promises that a precision past `kMaxPrecision` is kept as given and subdivides as `kMaxPrecision` does. I build two equal smooth paths at the deepest level and change the second record's precision word to 1000. The stored value must read 1000, and the two polylines must agree vertex by vertex, including the running distance. I write 1000 into the bytes instead of the definition, because `CheckGameData` might have an opinion on the value and that is not the subject here. A check that the polyline has more vertices than the three defining points keeps the comparison from passing on two empty polylines.

None of this asks for a change in the engine, since each expectation follows from the documented format or from the contracts of the path and file-reading code. The comment at the top of the file should mention points and shortened chunks, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The paths chunk read from builder-made game data files: slots with and without a path, names, kinds
-// and precisions as stored, and records whose counts or names do not fit, which must fail the load and
-// leave the table empty.
+// precisions and points as stored, and chunks cut short or with records whose counts or names do not
+// fit, which must fail the load and leave the table empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,24 @@
     return d;
 }
 
+// Slot `index` holds a path with every field and point of `def`.
+void ExpectStored(int index, const PathDef& def) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const CPath* path = Path_Data(index);
+    ASSERT_NE(path, nullptr);
+    EXPECT_STREQ(Path_GetName(index), def.name.c_str());
+    EXPECT_EQ(path->GetKind(), def.kind);
+    EXPECT_EQ(path->GetClosed(), def.closed);
+    EXPECT_EQ(path->GetPrecision(), static_cast<int32_t>(def.precision));
+    ASSERT_EQ(path->Points().size(), def.points.size());
+    for (size_t k = 0; k < def.points.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        EXPECT_EQ(path->Points()[k].x, def.points[k].x);
+        EXPECT_EQ(path->Points()[k].y, def.points[k].y);
+        EXPECT_EQ(path->Points()[k].speed, def.points[k].speed);
+    }
+}
+
 GameDataContents Game() {
     GameDataContents g;
     g.paths = {Def("pth_line", 0, false, 4, {{0, 0, 100}, {30, 40, 50}}), std::nullopt,
@@ -47,11 +65,15 @@
     bool Load(const GameDataContents& g, const std::function<void(Bytes&, size_t)>& patch = nullptr) {
         EXPECT_EQ(gamedata::CheckGameData(g), "");
         bytes = gamedata::WriteGameData(g);
-        error.clear();
         const auto [at, length] = Chunk(bytes, "PATH");
         if (patch) patch(bytes, at);
+        return Read(length);
+    }
+    // Reads the path chunk of `bytes` as if it were `size` bytes long.
+    bool Read(uint32_t size) {
+        error.clear();
         GameDataView view{bytes.data(), bytes.size()};
-        return Path_Load(bytes.data() + at, length, view, &error);
+        return Path_Load(bytes.data() + Chunk(bytes, "PATH").first, size, view, &error);
     }
     // The file offset of path k's record.
     uint32_t Record(int k) { return Get(bytes, Chunk(bytes, "PATH").first + 4 + 4 * static_cast<size_t>(k)); }
@@ -60,7 +82,8 @@
 };
 
 TEST_F(PathChunkTest, RecordsFillTheirSlots) {
-    ASSERT_TRUE(Load(Game())) << error;
+    const GameDataContents game = Game();
+    ASSERT_TRUE(Load(game)) << error;
     EXPECT_EQ(Path_Number(), 4);
     EXPECT_EQ(Path_CountLive(), 3);
     EXPECT_FALSE(Path_Exists(1));
@@ -76,6 +99,9 @@
     EXPECT_EQ(line->GetNumber(), 2);
     EXPECT_EQ(line->GetLength(), 50);
     EXPECT_EQ(line->GetPoint(1).speed, 50);
+    // Every field and point of every path, as the builder was given it.
+    for (size_t k = 0; k < game.paths.size(); ++k)
+        if (game.paths[k]) ExpectStored(static_cast<int>(k), *game.paths[k]);
 
     // Kind and precision come in as stored; kind 2 is kept and drawn straight.
     const CPath* odd = Path_Data(2);
@@ -91,6 +117,27 @@
     EXPECT_STREQ(Path_GetName(4), "__newpath4");
 }
 
+TEST_F(PathChunkTest, APrecisionPastTheDeepestIsKeptAndDrawnAsTheDeepest) {
+    PathDef smooth = Def("pth_smooth", 1, true, CPath::kMaxPrecision, {{0, 0, 100}, {100, 0, 50}, {100, 100, 80}});
+    GameDataContents g;
+    g.paths = {smooth, smooth};
+    ASSERT_TRUE(Load(g, [this](Bytes& b, size_t) { Set(b, Record(1) + 12, 1000); })) << error;
+    ExpectStored(0, smooth);
+    smooth.precision = 1000;
+    ExpectStored(1, smooth);
+
+    const auto& deepest = Path_Data(0)->Polyline();
+    const auto& deeper = Path_Data(1)->Polyline();
+    EXPECT_GT(deepest.size(), smooth.points.size());
+    ASSERT_EQ(deeper.size(), deepest.size());
+    for (size_t k = 0; k < deepest.size(); ++k) {
+        EXPECT_EQ(deeper[k].x, deepest[k].x);
+        EXPECT_EQ(deeper[k].y, deepest[k].y);
+        EXPECT_EQ(deeper[k].speed, deepest[k].speed);
+        EXPECT_EQ(deeper[k].distance, deepest[k].distance);
+    }
+}
+
 TEST_F(PathChunkTest, DamagedChunksFailTheLoadAndLeaveNoPaths) {
     struct Case {
         const char* name;
@@ -104,6 +151,13 @@
         {"a record before the chunk", [](PathChunkTest&, Bytes& b, size_t at) { Set(b, at + 4, 8); }},
         {"a record past the file", [](PathChunkTest&, Bytes& b, size_t at) { Set(b, at + 4, 0xFFFFFFF0u); }},
         {"a name past the file", [](PathChunkTest& t, Bytes& b, size_t) { Set(b, t.Record(2), 0xFFFFFF00u); }},
+        {"a name starting at the file's end",
+         [](PathChunkTest& t, Bytes& b, size_t) { Set(b, t.Record(2), static_cast<uint32_t>(b.size())); }},
+        {"a name running off the file's end",
+         [](PathChunkTest& t, Bytes& b, size_t) {
+             Set(b, t.Record(2), static_cast<uint32_t>(b.size() - 1));
+             b.back() = 'x';
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +167,28 @@
     }
 }
 
+TEST_F(PathChunkTest, AChunkCutShortAnywhereFailsTheLoad) {
+    const GameDataContents game = Game();
+    for (const auto& path : game.paths) {
+        if (!path) continue;
+        // Alone in its file, so that the cut always falls on this path's own data.
+        GameDataContents alone;
+        alone.paths.push_back(path);
+        ASSERT_TRUE(Load(alone)) << error;
+        Path_FreeAll();
+        const auto end = static_cast<uint32_t>(Record(0) + 20 + 12 * path->points.size() - Chunk(bytes, "PATH").first);
+        for (uint32_t size = 4; size < end; ++size) {
+            SCOPED_TRACE(path->name + " cut to " + std::to_string(size));
+            EXPECT_FALSE(Read(size));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(Path_Number(), 0);
+        }
+        EXPECT_TRUE(Read(end)) << error;
+        ExpectStored(0, *path);
+        Path_FreeAll();
+    }
+}
+
 TEST_F(PathChunkTest, AnEmptyChunkLoadsNoPaths) {
     ASSERT_TRUE(Load(GameDataContents{})) << error;
     EXPECT_EQ(Path_Number(), 0);
